The toc panels lose information without a word. An entry whose group is unknown is not displayed, a picture that does not decode is hidden, a picture click can name an action that does not exist, and an action nobody handles does nothing. A failed action shows a message box that does not say which entry or action failed, and shows nothing if no message box is installed. Please have these cases, clicks on stale action controls and hides that no catalogue can record, leave a readable line on standard error. What the user sees must stay the same.

The panels are built from data that comes from a service, so bad data is a normal condition here rather than a programming error. The present code handles it by carrying on, which is right for the user. The trouble is that carrying on leaves no trace. Someone asked why an offer is missing, or why a link does nothing, has to attach a debugger to find out.

The clearest case is in ShowItems. An entry that is not hidden is looked up by its GroupName, and it gets a panel only if g is at least 0 and less than GroupCount(). There is no else branch, so a misspelt group name in the catalogue makes the entry vanish. Once the empty groups are removed as well, the result looks exactly like a catalogue that never held the entry.

DoTocAction has the same shape. It calls TocAction and then raises OnTocAction only if handled is still false and the event is set. If the action is unhandled and no event is set, the function just returns. That combination is real: the tests call ShowItems with an empty action event, and a dialog that forgets to connect its event would look the same to the user, namely a link that does nothing.

In UpdateContent two different conditions are flattened. If picture_data_ is empty, the picture control is hidden, whether the entry never had a picture or its bytes did not decode. Only the second is a fault. If the picture does decode and ImageAction holds a name that FindByName does not find, image_action_ stays null, so the picture gets no hand cursor and no hint, and again nothing says why.

Failures do reach ReportActionFailure, but only the exception's message goes with them. The message box therefore says what went wrong without saying which entry or action was involved. Worse, the whole body depends on MessageBoxProc being set, so without it the exception is swallowed completely. For the catch (...) branch the text is a fixed sentence, which identifies nothing at all.

For the destination I choose standard error. The default handler for exceptions from control messages already writes there, so the program has a precedent, and it needs only the standard library. The catalogue has an ActionsLog, and that is the tempting alternative. However, it records actions that were handled, and it is probably read by other code as a list of action names, so mixing fault texts into it would be wrong.

I also leave the text of the message box alone. Adding entry names to it would change what the user reads, and the names are identifiers from the catalogue rather than captions meant for people. So ReportActionFailure takes a description of the action as a separate argument, writes the full line first, and then shows the box with the same message as today. Because the write comes before the MessageBoxProc check, a failure is recorded even when no box can appear.

The names and some messages come from outside, so a line break inside one could split a report or make it look like two. LogToc therefore replaces control characters with spaces across the whole line. It tests bytes as unsigned char, which keeps UTF-8 names intact, because their lead and continuation bytes are 0x80 or higher. Names are put in quotation marks so that an empty GroupName is still recognisable as "". I do not write an action's argument, because it can be an address with private parts; the kind number from Hit() is enough to tell what sort of action it was.

As an example, take groups that contain just "news" and a catalogue with entry "a" in "news", entry "b" in "offers" and a hidden entry "c". Today the result is one panel, for "a", and no output. With the new lines there is still one panel, and standard error gets: toc panels: entry "b" is not shown: no group is named "offers". After that comes a second line: toc panels: 1 of 3 entries shown; the others are hidden or name no known group.

That second line is a summary, and I write it only if fewer panels than entries exist, so a catalogue shown in full stays silent. The count comes from the loop that removes empty groups, since that loop already visits each list once. Adding Count() before the removal test is safe, because a list that is about to go contributes 0. The loop must still run from the last group to the first, and it does.

A second example is a click on an action named "open" that belongs to entry "a" and throws an exception with the text "no connection". Today a box says "no connection" and nothing else remains. With the change the box says the same, and the line on standard error reads: toc panels: action "open" (kind N) of entry "a" failed: no connection, where N is the numeric value of the action's Hit(). RunAction builds the description before the try block, because the handlers that run inside it could rename the entry or the action, and the report should name what was clicked.

Two smaller silent exits belong to the same purpose. ActionClick drops a click whose tag is outside the entry's actions. That happens only if the actions changed while their controls existed, so a tag of 3 with two actions now reports both numbers before returning. When an entry is hidden and neither its own collection nor the panels supply a catalogue, the panel goes but its name is recorded nowhere, so the entry would come back the next time it is shown. That is now reported too, and the panel is still asked to go.

Some quiet cases should remain quiet. An entry with no picture data is ordinary, so the picture report first checks that the data exists and is not empty. Its line gives the data class and the byte count, because these separate a wrong class tag from a truncated download. An entry may be null in DoTocAction, since the existing signature is used with whatever the caller has, so EntryForLog answers "no entry" for it instead of dereferencing the pointer.

A test can capture standard error around ShowItems and check that an entry of an unknown group is named together with its group, and that a catalogue shown in full writes nothing. Another should run an unhandled action without OnTocAction and expect one line, then with the event set and expect the event and no line. For failures, the test should pin down that the message box text is unchanged while the line names the entry and the action. A name with a line break in it should still give a single line.

@@ -4,11 +4,13 @@
  * UpdateContent loads picture, text and action controls from its entry, and Layout places what was
  * loaded. Clicks pass through RunAction to DoTocAction, which falls back on the dialog's event. A
  * hide action also records the entry's name in the catalogue's hidden list, which the next
- * ShowItems reads.
+ * ShowItems reads. Catalogue data that cannot be used and actions that fail or go unhandled leave
+ * a line on the standard error.
  */
 #include "online/toc_panels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/language_table.h"
 #include "core/screen_metrics.h"
@@ -28,9 +30,33 @@
   return texts ? texts->GetText(XPulse::Lg::CurrentLgID(), true) : std::string();
 }
 
+// Writes one diagnostic line to the standard error. Names in it come from the service, so control
+// characters become spaces and cannot break the line; UTF-8 text passes unchanged.
+void LogToc(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::fprintf(stderr, "toc panels: %s\n", message.c_str());
+}
+
+// In quotation marks, so that an empty name can be seen too.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string EntryForLog(TXTocItem* entry) {
+  return entry ? "entry " + Quoted(entry->GetDisplayName()) : std::string("no entry");
+}
+
+// The action's argument is left out: it can be an address with private parts.
+std::string ActionForLog(TXTocItem* entry, TXTocActionItem* action) {
+  return "action " + Quoted(action->GetDisplayName()) + " (kind " +
+         std::to_string(static_cast<int>(action->Hit())) + ") of " + EntryForLog(entry);
+}
+
 // An action that fails is the user's click going wrong, not the program's:
-// it is reported, and the event loop never sees it.
-void ReportActionFailure(const std::string& message) {
+// it is reported, and the event loop never sees it. The user reads the message
+// alone; the diagnostic line also says which action failed, and is written
+// even when there is no message box to show.
+void ReportActionFailure(const std::string& action, const std::string& message) {
+  LogToc(action + " failed: " + message);
   if (MessageBoxProc)
     MessageBoxProc(message, "", TXMessageIcon{kXIconWarning, {}}, 1, TXCmdOK::StaticClass());
 }
@@ -115,12 +141,23 @@
           TXTocItem* entry = catalogue->Items(i);
           if (hidden(entry)) continue;
           const int g = groups->IndexOfDisplayName(entry->GroupName);
-          if (g >= 0 && g < GroupCount()) Groups(g)->AddPanel(entry);
+          if (g >= 0 && g < GroupCount())
+            Groups(g)->AddPanel(entry);
+          else
+            LogToc(EntryForLog(entry) + " is not shown: no group is named " +
+                   Quoted(entry->GroupName));
         }
       }
       // The single group too: a catalogue of hidden entries shows as empty.
-      for (int g = GroupCount() - 1; g >= 0; --g)
+      int shown = 0;
+      for (int g = GroupCount() - 1; g >= 0; --g) {
+        shown += Groups(g)->Count();
         if (Groups(g)->Count() == 0) RemoveGroup(g);
+      }
+      // A catalogue shown in full is the usual case and writes nothing.
+      if (shown < catalogue->Count())
+        LogToc(std::to_string(shown) + " of " + std::to_string(catalogue->Count()) +
+               " entries shown; the others are hidden or name no known group");
     }
   } catch (...) {
     EndUpdate();
@@ -141,7 +178,11 @@
 void TXITocPanels::DoTocAction(TXITocPanel* panel, TXTocItem* entry, TXTocActionItem* action) {
   bool handled = false;
   TocAction(panel, entry, handled, action);
-  if (!handled && OnTocAction) OnTocAction(this, entry, action);
+  if (handled) return;
+  if (OnTocAction)
+    OnTocAction(this, entry, action);
+  else
+    LogToc(ActionForLog(entry, action) + " was not handled, and no OnTocAction is set");
 }
 
 // TXITocPanel
@@ -180,8 +221,12 @@
   if (picture_data_) {
     picture_->SetImage(picture_data_.get());
     picture_->SetVisible(true);
-    if (!entry->ImageAction.empty())
+    if (!entry->ImageAction.empty()) {
       image_action_ = entry->Actions()->FindByName(entry->ImageAction);
+      if (!image_action_)
+        LogToc("the picture of " + EntryForLog(entry) + " names the unknown action " +
+               Quoted(entry->ImageAction));
+    }
     if (image_action_) {
       picture_->SetCursor(plat::crHandPoint);
       picture_->SetHint(CurrentText(image_action_->LocHint()));
@@ -189,6 +234,11 @@
     }
   } else {
     picture_->SetVisible(false);
+    // An entry without a picture is ordinary; one whose bytes give no picture is not.
+    if (TXImageObject* data = entry->Data(); data && !data->IsEmpty())
+      LogToc("the picture of " + EntryForLog(entry) + " does not decode: data class " +
+             Quoted(data->DataClass()) + ", " + std::to_string(data->DataStream()->Size()) +
+             " bytes");
   }
 
   for (plat::TControl* control : action_controls_) control->Free();
@@ -305,7 +355,12 @@
   auto* control = dynamic_cast<plat::TControl*>(sender);
   if (!entry || !control) return;
   const int64_t index = control->Tag();
-  if (index < 0 || index >= entry->Actions()->Count()) return;
+  if (index < 0 || index >= entry->Actions()->Count()) {
+    // The actions changed while their controls existed.
+    LogToc("click dropped: control " + std::to_string(index) + " of " + EntryForLog(entry) +
+           " has no action, the entry has " + std::to_string(entry->Actions()->Count()));
+    return;
+  }
   TXTocActionItem* action = entry->Actions()->Items(static_cast<int>(index));
   // The new state is stored before the action runs, so its handlers already see it.
   if (auto* box = dynamic_cast<TXCheckBox*>(control)) action->Checked = box->Checked();
@@ -316,19 +371,24 @@
   auto* panels = dynamic_cast<TXITocPanels*>(Panels());
   TXTocItem* entry = Entry();
   if (!panels || !entry) return;
+  // Described before the run, since the handlers could rename the entry or the action.
+  const std::string described = ActionForLog(entry, action);
   try {
     panels->DoTocAction(this, entry, action);
   } catch (const std::exception& e) {
-    ReportActionFailure(e.what());
+    ReportActionFailure(described, e.what());
   } catch (...) {
-    ReportActionFailure("The action could not be carried out.");
+    ReportActionFailure(described, "The action could not be carried out.");
   }
   // Reached after a failure as well, so the entry goes even when its action failed. A click on the
   // picture passes false and keeps the panel.
   if (hide_after && action->GetDisplayName() == "hide") {
     auto* catalogue = dynamic_cast<TXTocCollection*>(entry->Collection());
     if (!catalogue) catalogue = panels->Catalogue();
-    if (catalogue) catalogue->Hidden().Add(entry->GetDisplayName());
+    if (catalogue)
+      catalogue->Hidden().Add(entry->GetDisplayName());
+    else
+      LogToc(EntryForLog(entry) + " is removed, but no catalogue records it as hidden");
     // Asks for removal rather than deleting the panel here, since the clicked control belongs to
     // it and its click is still running.
     RequestRemove();
